The pursuit tests hardly look past drone 1. The flock usually starts stacked on one spot, and the checks read drone 1, with an occasional glance at drone 2 or drone 10's X. A fault confined to a later drone, to its drawn line, or to the hand-over of the pursuit target down the flock could pass unnoticed.

Please make the tests hold all ten drones to their heading, head, length and line. Cover a flock scattered around the queen, and pursuit that carries on into a second tick, including after flying through her.

`PursueQueen` is documented as taking drones 1 to 10 in turn, steering each a quarter of the way toward the queen's centre, flying it 50 twips and redrawing its line. The assertions I am looking at mostly stop after the first of those ten. The worked example reads drone 1 closely, then checks only `X` for drone 10. `Steer` returns the heading of drone 1 and says nothing about the others.

That matters because the phase is not ten independent calculations. The `target` reference is shared by the whole loop, and a drone whose head sits exactly on the queen's centre steers by whatever the previous drone left there. A mistake in how that value travels, or a drone number wrongly used for a record or a line, can leave drone 1 perfectly correct while a later drone goes astray.

The first need is one way to state everything expected of a drone. I want a fixture helper, `ExpectDrone`, which takes the drone number, heading, head and length. It compares them with the record and then checks the ends of that drone's line. A second helper, `ExpectAllDrones`, applies it to numbers 1 to `kDroneCount`. Because ten drones share the same assertions, a `SCOPED_TRACE` with the drone number is necessary, or a failure would not say which drone went wrong.

For the tail of the line, the helper computes the head minus the length times the sine and cosine of the heading. I use `std::sin` and `std::cos` with `kRadiansPerDegree` rather than `HeadingSin` and `HeadingCos`, since the flight code probably uses those two itself and the test should not lean on the same table. The head ends are whole twips, so they can be compared exactly as floats. The tail ends get a tolerance of 0.01, because a float near 40000 has a spacing of about 0.004 and a tighter bound would test the number format instead of the drawing.

`Steer` is the cheapest place to gain coverage. It puts all ten drones at the same head with the same heading, well away from the queen in its present uses, so each drone has to reach the same result. I can have it compare the whole flock with drone 1 before returning the same integer it returns today. Its callers keep their checks as they are, and each call now also covers nine more records and all ten lines. The comment above `Steer` should mention that, since the function no longer only reports a heading.

In the worked example, the single `X` check on drone 10 becomes a check of every drone at heading 14, head (1012, 1049) and length 200. The old value of 1012 for drone 10 is still asserted as part of that. The precise tail figures for drone 1 stay at their 1e-3 tolerance. Record 0 is claimed to be untouched, yet only its `X` and `Heading` are read, so I add `Y` and `Length`, both of which are zero by default.

Identical starting states have a limit, however: if drone 3 were steered from drone 4's record, a stacked flock would hide it. So I also want a test where every drone starts with its own combination of heading and head. With the queen centred on (5000, 5000), I can place drones on the four sides and the four diagonals, put one on the centre, and give the last one a turn that crosses 360. The lengths vary as well, from 100 to 299, so a line drawn with a neighbour's length shows up.

I choose the headings so that the quarter turns land on whole degrees, or close enough that ordinary rounding noise cannot matter. Take drone 1 at (4000, 5000) with heading 10. The queen is straight right, at 90, so the turn is 20 degrees and the new heading is 30. Fifty twips at 30 degrees is 25 across and about 43.3 down, which gives (4025, 5043). Today only the head-on-centre test distinguishes a drone's result from the result of a neighbour in a different place, and only by heading.

Order matters in that scattered flock. Drone 4 sits directly below the queen and leaves 180 in `target`; drone 5 starts on the centre with heading 60, so it must turn to 90 and fly to (5050, 5000). Drone 9 starts at 35 with the queen at 315, which lifts its heading to 395 and folds the result back to 15. Drone 10 starts at 346 with the queen at 90, so its target is lifted to 450 and its new heading is 12. The final `target` must then be 450.

The head-on-centre test can check the inherited target for longer than one drone. In its first half, drone 2 is left with a target of 270, and drones 3 to 10 all start on the centre at heading 100. Each must steer to 142.5, which rounds to the even 142, and fly to (1031, 961). The present lines check only that drone 1 reaches 75. In the second half, drones 2 to 10 must all reach 98 from the 450 left by drone 1. That pins the value surviving a run of drones that never recompute it.

Single-phase tests also leave open whether one tick's result is a sound start for the next. The extra test starts the flock at heading 10 and (4000, 5000), with the queen again centred on (5000, 5000). The first tick gives heading 30 and (4025, 5043). From there the queen is 975 right and 43 up, a bearing of about 92.525, so the second heading is 45.63 rounded to 46. The head then moves to (4061, 5078). Starting again from the old head, or leaving the old line in place, would fail this.

Flying through the queen deserves the same follow-up. The current assertions stop with drone 1 at (1000, 1050), having passed a centre at (1000, 1020). On the next tick she is straight above, exactly half a circle from heading 0, so no lift applies and the drone turns to 45. It moves about 35.36 twips each way and lands on (1035, 1085). Checking the whole flock at both ticks shows that passing her leaves a usable state behind.

The test with heads beyond sixteen bits gets the flock check too, because a narrow conversion could sit in the record or in the line code. All ten drones should be at (32810, 40000), heading 90, with lines to match. The existing exact checks on drone 1 stay beside it, since its horizontal tail is compared there without any tolerance.

I considered replaying the steering formula in the test and comparing the two results. That would mostly repeat the production logic, including any misunderstanding of lifting and rounding, so I prefer worked numbers for headings and heads and use calculation only for the tails. I also avoid head positions that fall on a half twip, because rounding of headings already has its own test and the new cases should not fail over a last-bit difference. The table needs `<array>`, and I include `<cstddef>` because the fixture indexes records with `std::size_t`. The display interface and the flight code need no alteration.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace drelk;
 using drelk::PlainScene;
@@ -27,6 +29,29 @@
                                                          static_cast<std::int16_t>(length)};
         }
     }
+    // Drone n must have this heading, head and length, and its line must be drawn to match.
+    void ExpectDrone(int n, int heading, int x, int y, int length = 200)
+    {
+        SCOPED_TRACE(testing::Message() << "drone " << n);
+        const DroneState& drone = state.Drones[static_cast<std::size_t>(n)];
+        EXPECT_EQ(drone.Heading, heading);
+        EXPECT_EQ(drone.X, x);
+        EXPECT_EQ(drone.Y, y);
+        EXPECT_EQ(drone.Length, length);
+
+        const double angle = kRadiansPerDegree * heading;
+        const LineEnds& line = scene.Line(n);
+        EXPECT_EQ(line.x1, static_cast<float>(x));
+        EXPECT_EQ(line.y1, static_cast<float>(y));
+        EXPECT_NEAR(line.x2, x - length * std::sin(angle), 0.01);
+        EXPECT_NEAR(line.y2, y - length * std::cos(angle), 0.01);
+    }
+    void ExpectAllDrones(int heading, int x, int y, int length = 200)
+    {
+        for (int n = 1; n <= kDroneCount; ++n) {
+            ExpectDrone(n, heading, x, y, length);
+        }
+    }
     // Puts the queen so that the centre of her box is at (x, y).
     void PutQueenCentre(double x, double y)
     {
@@ -34,14 +59,16 @@
         scene.SetQueenTop(static_cast<float>(y - kQueenHeight / 2.0));
     }
     // Heading of drone 1 after one pursuit phase from `heading` toward a queen centre
-    // offset (dx, dy) from the head.
+    // offset (dx, dy) from the head. The other nine start stacked on it and must match it.
     int Steer(int heading, double dx, double dy)
     {
         PutAllDrones(heading, 5000, 5000);
         PutQueenCentre(5000 + dx, 5000 + dy);
         target = 0.0;
         PursueQueen(state, scene, target);
-        return state.Drones[1].Heading;
+        const DroneState& first = state.Drones[1];
+        ExpectAllDrones(first.Heading, first.X, first.Y, first.Length);
+        return first.Heading;
     }
 };
 
@@ -66,8 +93,10 @@
     EXPECT_NEAR(line.x2, 963.6156f, 1e-3f);
     EXPECT_NEAR(line.y2, 854.9409f, 1e-3f);
     // All ten drones run, each the same here, and record 0 is never touched.
-    EXPECT_EQ(state.Drones[10].X, 1012);
+    ExpectAllDrones(14, 1012, 1049);
     EXPECT_EQ(state.Drones[0].X, 0);
+    EXPECT_EQ(state.Drones[0].Y, 0);
+    EXPECT_EQ(state.Drones[0].Length, 0);
     EXPECT_EQ(state.Drones[0].Heading, 0);
 }
 
@@ -108,6 +137,21 @@
     EXPECT_EQ(target, 180.0);
 }
 
+TEST_F(DronePursuit, SecondTickCarriesOnFromTheFirst)
+{
+    PutAllDrones(10, 4000, 5000);
+    PutQueenCentre(5000, 5000);
+    PursueQueen(state, scene, target);
+    EXPECT_EQ(target, 90.0);
+    ExpectAllDrones(30, 4025, 5043);
+
+    // The queen is now 975 to the right and 43 up: 30 + 62.5253 / 4 = 45.63.
+    target = 0.0;
+    PursueQueen(state, scene, target);
+    EXPECT_NEAR(target, 92.5253, 1e-3);
+    ExpectAllDrones(46, 4061, 5078);
+}
+
 TEST_F(DronePursuit, QuarterTurnRoundsTiesToEven)
 {
     EXPECT_EQ(Steer(88, 800, 0), 88); // 88.5
@@ -116,6 +160,39 @@
     EXPECT_EQ(Steer(87, 800, 0), 88); // 87.75
 }
 
+TEST_F(DronePursuit, ScatteredDronesEachSteerFromTheirOwnPlace)
+{
+    struct Pursuer {
+        DroneState before;
+        int heading, x, y; // after one pursuit phase
+    };
+    // Drones 1..10 around a queen centred on (5000, 5000).
+    const std::array<Pursuer, kDroneCount> pursuers{{
+        {{10, 4000, 5000, 100}, 30, 4025, 5043},   // toward 90
+        {{40, 5000, 4000, 299}, 30, 5025, 4043},   // toward 0
+        {{310, 6000, 5000, 150}, 300, 5957, 5025}, // toward 270
+        {{140, 5000, 6000, 175}, 150, 5025, 5957}, // toward 180
+        {{60, 5000, 5000, 200}, 90, 5050, 5000},   // on the centre: drone 4's 180
+        {{25, 4000, 4000, 225}, 30, 4025, 4043},   // toward 45
+        {{175, 4000, 6000, 250}, 165, 4013, 5952}, // toward 135
+        {{205, 6000, 6000, 275}, 210, 5975, 5957}, // toward 225
+        {{35, 6000, 4000, 125}, 15, 6013, 4048},   // toward 315: 395 - 20 = 375
+        {{346, 4000, 5000, 290}, 12, 4010, 5049},  // toward 450: 346 + 26 = 372
+    }};
+    PutQueenCentre(5000, 5000);
+    for (int n = 1; n <= kDroneCount; ++n) {
+        state.Drones[static_cast<std::size_t>(n)] =
+            pursuers[static_cast<std::size_t>(n - 1)].before;
+    }
+    PursueQueen(state, scene, target);
+
+    for (int n = 1; n <= kDroneCount; ++n) {
+        const Pursuer& pursuer = pursuers[static_cast<std::size_t>(n - 1)];
+        ExpectDrone(n, pursuer.heading, pursuer.x, pursuer.y, pursuer.before.Length);
+    }
+    EXPECT_EQ(target, 450.0); // as drone 10 left it
+}
+
 TEST_F(DronePursuit, HeadOnTheCentreKeepsThePreviousDronesTarget)
 {
     PutQueenCentre(1000, 1000);
@@ -125,6 +202,12 @@
     target = 0.0;
     PursueQueen(state, scene, target);
     EXPECT_EQ(state.Drones[1].Heading, 75); // 100 + (0 - 100) / 4
+    ExpectDrone(2, 142, 3031, 961);         // 100 + (270 - 100) / 4 = 142.5
+    // The rest sit on the centre too, and all steer toward the 270 drone 2 left.
+    for (int n = 3; n <= kDroneCount; ++n) {
+        ExpectDrone(n, 142, 1031, 961);
+    }
+    EXPECT_EQ(target, 270.0);
 
     // Drone 1 sees the queen at 90 with heading 350, so it leaves 450 as the target;
     // drone 2 sits on the centre and steers toward that 450.
@@ -134,6 +217,10 @@
     PursueQueen(state, scene, target);
     EXPECT_EQ(state.Drones[1].Heading, 15);
     EXPECT_EQ(state.Drones[2].Heading, 98); // 100 -> 460, 457.5 -> 458, folds to 98
+    ExpectDrone(1, 15, 13, 1048);
+    for (int n = 2; n <= kDroneCount; ++n) {
+        ExpectDrone(n, 98, 1050, 993);
+    }
 }
 
 TEST_F(DronePursuit, DronesFlyFiftyTwipsAndThroughTheQueen)
@@ -141,8 +228,13 @@
     PutAllDrones(0, 1000, 1000);
     PutQueenCentre(1000, 1020); // straight below, closer than one step
     PursueQueen(state, scene, target);
-    EXPECT_EQ(state.Drones[1].X, 1000);
-    EXPECT_EQ(state.Drones[1].Y, 1050); // past the centre
+    ExpectAllDrones(0, 1000, 1050); // past the centre
+
+    // She is straight above them now, so the next tick starts to turn them back.
+    target = 0.0;
+    PursueQueen(state, scene, target);
+    EXPECT_EQ(target, 180.0);
+    ExpectAllDrones(45, 1035, 1085);
 }
 
 TEST_F(DronePursuit, HeadsBeyondSixteenBitsAreFlownWithoutFault)
@@ -154,4 +246,5 @@
     EXPECT_EQ(scene.Line(1).x1, 32810.0f);
     EXPECT_EQ(scene.Line(1).x2, 32610.0f);
     EXPECT_EQ(state.Drones[1].Y, 40000);
-}
+    ExpectAllDrones(90, 32810, 40000);
+}
